A known controller that was marked unreachable and then answers the search stays unreachable in the set. If its mode and address are the same as before, the answer does not count as a change. Also, when the system refuses to send the time frame to a controller that answered, the error ends the collection, so waiting replies stay unread and the caller never learns what was already found.

An answering controller should become reachable again and count as changed, which includes getting the time frame and ending the search after that pass. A refused time frame should not stop the collection.

The set learns about controllers from the replies that `Collect` reads. Each parsed reply goes to `AddOrUpdate`, and its result decides three things: whether `setChanged` becomes true, whether a time frame goes out, and, through the return value of `Collect`, whether `Search` stops after the current pass. If `AddOrUpdate` misjudges a reply, or if something throws after it has judged correctly, the caller gets a wrong picture of the set. Both of these happen today.

The first fault is in the branch of `AddOrUpdate` for an identifier that is already in the set. It compares `mode` and `ip`, copies whichever differs, and returns whether one of them did. It never looks at `reachable`. The branch for a new controller, by contrast, builds `fresh` with `reachable` set to true, because a reply proves that the controller is there. The same proof is ignored when the record already exists.

Take a record with `mode` 2 and `reachable` false, and a reply with status 2 from the same address. Under the present lines both comparisons find equality, `updated` stays false, and the function returns false with `reachable` still false. The controller has just answered, yet the set says that it is gone, `Collect` reports nothing, and no time frame is sent. Under the new lines the same reply sets `reachable` to true and the function returns true, so `setChanged` becomes true and the time frame follows if `sendTimeFrames` is on.

A reply that does carry a difference is only half handled today. With status 3 instead of 2, the present code stores the new mode and returns true, but `reachable` remains false. The window rebuilds its controller list when `Collect(0)` returns true, so it would then rebuild from a record that still claims to be unreachable. The list text probably depends on that flag, in which case the row would go on naming the controller unavailable.

The second fault is in how `Collect` sends the time frame. It calls `udp.SendTo` directly, and the endpoint reports a socket error by throwing `std::runtime_error`. Nothing around that call catches it, so the exception leaves `Collect`. At that moment `AddOrUpdate` has already altered the set and `setChanged` is already true, but the value is lost with the stack frame.

Suppose two replies are waiting, both from controllers that are new to the set, and the system has no route back to the first sender. Today the first record is inserted, the time frame is refused, and the exception ends the collection with the second reply unread. The caller receives an error instead of true, so a list built earlier no longer matches the positions in the set. With the new lines the refusal is absorbed, the second reply is read and inserted, and `Collect` returns true.

The file already has the right policy for this kind of datagram. `SendBesides` sends the search request to directed broadcast and target addresses and swallows a `std::runtime_error`, since an address that the system refuses is one from which nobody will answer. A time frame deserves the same treatment: it is a courtesy to one controller, and its failure says nothing about the others. I therefore widen that helper instead of writing a second try block inside `Collect`. Its name and comment speak only of datagrams beside the limited broadcast, which would become false, so it becomes `SendOptional` and the calls in `Search` and `Sweep` follow.

The alternative of catching the exception around the whole body of the loop in `Collect` is worse, because it would also hide errors from `Receive`, and those do concern every reply still to come. The limited broadcast in `Search` also keeps its direct `SendTo`, so its errors still reach the caller as the helper's comment promises. I catch only `std::runtime_error`, as the helper does now, so a `std::logic_error` still gets through.

For the first fault I put the handling of a reply into one function, `TakeReply`, which enters reachability, mode and address into a record and says whether any of them changed. The known-record branch returns its result. The new-record path uses it to fill `fresh` and ignores the result, because an insertion is a change in any case. With both paths going through the same function, a field cannot be set in one and forgotten in the other, which is how this fault arises.

One tempting step is to clear `hasSession` when the reply's status has bit 7 clear. I decide against it. A search reply may have waited in the socket since before this program opened its session, so its bit 7 can be out of date. If the flag were cleared on that basis, the next status would show bit 7 set with `hasSession` false, and `ForeignSession` would then take our own session for somebody else's. The present code leaves the flag alone here, and the comment on the new function says why that continues.

An outdated reply can also set `reachable` to true for a controller that has just gone silent. That is far less harmful, because the next status poll that fails should simply mark the record unreachable again. A controller that often answers a little too late may flip between the two states and receive a time frame at each return. I accept that, since it really did answer and the frame carries the current time. The `changed` field stays untouched, as it describes the last poll and not the search.

There is one consequence for `Search`. It returns as soon as a pass reports a change, so a controller that comes back now ends the search after that pass, just as a newly found one does. Previously an unchanged mode and address would let the remaining passes run. This follows from counting the return as a change, and it matches how every other change is treated. Repeated copies of a reply remain harmless: the first one makes the record reachable, and the next one finds nothing different and returns false, so only one time frame goes out.

The order of the set is not affected. `TakeReply` touches neither the identifier nor the position, and the branch that inserts before a larger `SortKey` keeps its condition. A command-line scan that clears `sendTimeFrames` still sends no time frame, because that check stays in `Collect` in front of the call. No declaration in the header needs to change, since the helpers are local to this file and `UdpDev` is a plain record with public fields.

Tests should pin down both faults. For `AddOrUpdate`, I would add a record, set `reachable` to false, repeat the same identifier, address and status, and expect true with `reachable` restored, then repeat once more and expect false. A variant with `hasSession` true and bit 7 clear should find `hasSession` still true. For `Collect`, an endpoint that throws `std::runtime_error` when sending to the first sender should still yield both records and a return value of true. A final check should confirm that a refused limited broadcast still makes `Search` throw.

@@ -31,16 +31,49 @@
 
 using ReplyBuffer = std::array<uint8_t, kBufferSize>;
 
-// A search datagram beside the limited broadcast (to a card's directed broadcast address, or to a
-// target address). One that the system refuses (a card that went down since it was listed, an
-// address with no route) is one that nobody answers: the search goes on, and a trace shows the
-// refusal. Errors of the limited broadcast itself still reach the caller.
-void SendBesides(Endpoint& udp, uint32_t ip, const std::vector<uint8_t>& request)
+// A datagram that the search can do without: a copy of the request beside the limited broadcast
+// (to a card's directed broadcast address, or to a target address), or the time frame for a
+// controller that answered. One that the system refuses (a card that went down since it was
+// listed, an address with no route) is one that nobody receives: the search goes on, and a trace
+// shows the refusal. Errors of the limited broadcast itself still reach the caller.
+void SendOptional(Endpoint& udp, uint32_t ip, const std::vector<uint8_t>& frame)
 {
     try {
-        udp.SendTo(ip, kUdpPort, request.data(), request.size());
+        udp.SendTo(ip, kUdpPort, frame.data(), frame.size());
     } catch (const std::runtime_error&) {
     }
+}
+
+// The time frame goes to the sender's address on the controllers' port. The set already holds the
+// sender's reply by now, so a refusal must not end the collection: the replies still waiting would
+// stay unread, and the caller would not learn that the set changed.
+void SendTimeFrame(Endpoint& udp, uint32_t ip, uint32_t devId)
+{
+    uint8_t seconds[4];
+    PutU32(seconds, static_cast<uint32_t>(udp.UtcSeconds()));
+    SendOptional(udp, ip, BuildUnsigned('T', devId, seconds));
+}
+
+// Enters a search reply into a controller's record; true when the record changed. A controller
+// that answers is reachable, whatever the last poll found. hasSession stays as it is even when bit
+// 7 of the status is clear: the reply may have waited since before the session was opened, and
+// giving the session up here would make it look foreign. The next poll settles it.
+bool TakeReply(UdpDev& dev, uint32_t address, uint8_t status)
+{
+    bool updated = false;
+    if (!dev.reachable) {
+        dev.reachable = true;
+        updated = true;
+    }
+    if (dev.mode != status) {
+        dev.mode = status;
+        updated = true;
+    }
+    if (dev.ip != address) {
+        dev.ip = address;
+        updated = true;
+    }
+    return updated;
 }
 
 } // namespace
@@ -348,7 +381,7 @@
     const std::vector<uint32_t> hosts = TargetHosts(targets);
     for (int pass = 0; pass < 3; ++pass) {
         udp.SendTo(kBroadcastIp, kUdpPort, request.data(), request.size());
-        for (const uint32_t ip : directed) SendBesides(udp, ip, request);
+        for (const uint32_t ip : directed) SendOptional(udp, ip, request);
         const bool swept = Sweep(hosts, request);
         if (Collect(kReceiveTimeoutMs) || swept) return;
     }
@@ -368,7 +401,7 @@
             if (Collect(static_cast<int>(std::max<int64_t>(wait, 0)))) setChanged = true;
         }
         for (const std::size_t end = std::min(next + kSweepBurst, hosts.size()); next < end; ++next) {
-            SendBesides(udp, hosts[next], request);
+            SendOptional(udp, hosts[next], request);
         }
     }
     return setChanged;
@@ -395,13 +428,7 @@
         if (ParseDiscoveryReply(std::span<const uint8_t>(buffer.data(), *n), devId, status) &&
             AddOrUpdate(devId, from, status)) {
             setChanged = true;
-            if (sendTimeFrames) {
-                // The time frame goes to the sender's address on the controllers' port.
-                uint8_t seconds[4];
-                PutU32(seconds, static_cast<uint32_t>(udp.UtcSeconds()));
-                const std::vector<uint8_t> time = BuildUnsigned('T', devId, seconds);
-                udp.SendTo(from, kUdpPort, time.data(), time.size());
-            }
+            if (sendTimeFrames) SendTimeFrame(udp, from, devId);
         }
         if (udp.NowMs() - start > timeoutMs + kGraceMs) break;
     }
@@ -412,23 +439,10 @@
 {
     UdpDev fresh;
     fresh.id = devId;
-    fresh.ip = address;
-    fresh.mode = status;
-    fresh.reachable = true;
+    TakeReply(fresh, address, status);
     for (int i = 0; i < count; ++i) {
         UdpDev& slot = (*this)[i];
-        if (slot.id == devId) {
-            bool updated = false;
-            if (slot.mode != status) {
-                slot.mode = status;
-                updated = true;
-            }
-            if (slot.ip != address) {
-                slot.ip = address;
-                updated = true;
-            }
-            return updated;
-        }
+        if (slot.id == devId) return TakeReply(slot, address, status);
         if (SortKey(slot.id) > SortKey(devId) && count < kCapacity) {
             for (int j = count; j > i; --j) (*this)[j] = (*this)[j - 1];
             (*this)[i] = fresh;
